The ZIP listing benchmark writes members whose local and central headers have no extra fields. Archives made with `zip` on Unix normally carry a timestamp field and an owner field on each member, and a lister has to step over both. The ratio we print says nothing about that case.

Please add an `--extra` option that measures archives carrying those fields and says so in the heading. Without it, the archives and the headings must stay as they are. Entry counts should work alongside the option, and an unknown `--` option should give a usage message and a non-zero exit.

The benchmark writes its own archives, so the figure it prints is only as representative as the headers `WriteZip` produces. At present the last field in `common` is the extra length, and it is always 0. Because `common` goes into both the local and the central header, neither header has anything after the name. Each central record is therefore the fixed part plus the name, which is the smallest form a member can take.

Archives made by `zip` on Unix look different. Each member normally has a "UT" field with its times and a "ux" field with the owner's ids. A lister must read the extra length and skip that many bytes to find the next record, and it has more directory bytes to read for the same number of names. A tool that also interprets those fields does more work still. The goal of 1.0 against the fastest anchor should be measurable on that shape too.

The main obstacle in the writer is that `common` is shared. The two headers do not carry the same extra data: the local "UT" field holds the modification and access times, while the central one holds only the modification time. The extra length therefore cannot stay in `common`. I end `common` at the name length and write the extra length separately for each header. It directly follows the name length in both layouts, so the order of the fields is preserved.

For the plain archive this has to be a pure rearrangement. When `extra` is false, both extra strings are empty, so each header gets a length of 0 in the position where `common` used to supply it, and nothing follows the name. The bytes come out the same as before, so plain ratios remain comparable with those from earlier runs.

Take entry 0, named "dir/0/file-0.txt", which is 16 characters. In the ZIP format the fixed part of a local header is 30 bytes and that of a central record is 46. Today the member takes 46 bytes in `body` and 62 in `central`, and that is still true without the option. With `--extra`, the local extra data is 28 bytes: 4 + 9 for "UT" and 4 + 11 for "ux". The central extra data is 24 bytes, because its "UT" payload is 5 bytes instead of 9. The member then takes 74 and 86 bytes, and entry 1 starts at offset 74 instead of 46. The directory grows by more than a third for names this short.

`UnixExtra` builds both forms from one `local` flag, since the only differences are the payload length and the second timestamp. The flag byte stays 3 in both places: the central field repeats the local flags even though it leaves out the access time. The contents are constant, so I build the two strings once, before the loop. The offset needs no separate change, because each header's offset is taken from the real size of `body`.

The command line needs some care. `benchkit::Sizes` passes every argument through `atol`, so today `--extra` would become a count of 0 and the program would go on to an archive with no entries. I separate the options from the counts first and give `Sizes` an argument vector holding only the program name and the counts. It still decides the defaults, so `--extra` alone runs the three usual sizes and `--extra 10000` runs one. The option may stand before or after the counts.

Once one option exists, a misspelt one should not quietly become a zero-entry run. Any other argument that starts with `--` now prints a usage line to stderr, and `main` returns 2 before it asks for the scratch folder. This is a visible change for such arguments, but a count has no reason to start with two dashes. An argument with a single dash still reaches `Sizes` as it does now.

I considered making the extra fields the default, since they are the common case on Unix. That would change the meaning of an existing heading without warning and make old and new ratios incomparable. Measuring both forms in every run would avoid that, but it would double the time of the default run with its million-entry archive. An explicit option keeps the cost and the choice with whoever runs the benchmark.

The archive's file name matters as well. It has to fit in eight letters plus the extension, and "L1000000" already uses all eight, so a suffix such as "-extra" is not possible. I change the first letter instead: "X10000.zip" with the option and "L10000.zip" without it. The two kinds then never share a path, which matters because `WriteZip` is skipped when the file already exists.

The heading must tell the two runs apart, because the output is what people keep. With the option it reads "ZIP list of 10000 entries with extra fields", and without it the text is unchanged. The anchors need no change, since they are given the same `host` path as before and so list the same archive as our side.

The existing comparison of `listed` with `entries` becomes a useful check for the new form. If our reader ignored the extra length, it would look for the second central record 24 bytes too early and most likely stop or fail there. The count would then be wrong, and the program would end before measuring anything. Our reader probably handles this already, because archives from `zip` are so ordinary, but this line would show it if not.

There are a few things to check by hand. A plain archive should be byte for byte the same as one written before. An `--extra` archive should list the same names under `unzip -Z1` as the plain one of the same count, and `zipinfo -v` should recognise both fields instead of reporting unknown data. `--extra` with no count should run the default sizes, and something like `--extras` should print the usage line and exit with 2.

@@ -4,6 +4,8 @@
 // "dir/NNN/file-N.txt") are written under TMPDIR, in bench_ziplist.data, removed at the end. Both sides
 // warm; rounds alternate; the median ratio ours/theirs with p25-p75 and our peak heap. Goal: at
 // most 1.0 against the fastest anchor.
+// With --extra every member also carries the extra fields `zip` writes on Unix (its times in UTC
+// and its owner), which a listing has to step over; without it the headers hold no extra fields.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,34 @@
     Put16(s, unsigned(v >> 16));
 }
 
-// A ZIP of empty stored members "dir/NNN/file-N.txt", written directly.
-void WriteZip(const std::string& path, long entries)
-{
+// The extra fields `zip` gives a member on Unix: "UT", its times in UTC, and "ux", the user and
+// group ids of its owner. The central header repeats the flags of the local one (modification and
+// access time) but holds only the modification time.
+std::string UnixExtra(bool local)
+{
+    const unsigned long time = 1797256800;  // the members' DOS time (0x5D8E7000), read as UTC
+    std::string s = "UT";
+    Put16(s, local ? 9 : 5);
+    s += char(3);
+    Put32(s, time);
+    if (local)
+        Put32(s, time);
+    s += "ux";
+    Put16(s, 11);
+    s += char(1);  // the field's version, then each id after its size
+    s += char(4);
+    Put32(s, 1000);
+    s += char(4);
+    Put32(s, 1000);
+    return s;
+}
+
+// A ZIP of empty stored members "dir/NNN/file-N.txt", written directly; with `extra` each member
+// has the fields of UnixExtra in both of its headers.
+void WriteZip(const std::string& path, long entries, bool extra)
+{
+    const std::string localExtra = extra ? UnixExtra(true) : std::string();
+    const std::string centralExtra = extra ? UnixExtra(false) : std::string();
     std::string body, central;
     for (long i = 0; i < entries; ++i) {
         std::string name =
@@ -44,20 +71,23 @@
         Put32(common, 0);
         Put32(common, 0);
         Put16(common, unsigned(name.size()));
-        Put16(common, 0);
+        // The length of the extra fields comes next in both headers, but differs between them.
         body += std::string("PK\x03\x04", 4);
         Put16(body, 10);
-        body += common + name;
+        body += common;
+        Put16(body, unsigned(localExtra.size()));
+        body += name + localExtra;
         central += std::string("PK\x01\x02", 4);
         Put16(central, 0x0314);
         Put16(central, 10);
         central += common;
+        Put16(central, unsigned(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0x81A40000);
         Put32(central, offset);
-        central += name;
+        central += name + centralExtra;
     }
     // More than 65535 entries: the count lives in a Zip64 end record, found through its locator.
     auto put64 = [](std::string& s, unsigned long long v) {
@@ -108,21 +138,51 @@
             }};
 }
 
+// What the command line asks for.
+struct Options {
+    bool extra = false;  // --extra: members with extra fields
+    std::vector<long> sizes;
+};
+
+// Reads the options and leaves the other arguments, the entry counts, to benchkit::Sizes (which
+// has the defaults when there are none); false, with the usage on stderr, for an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<char*> counts = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--extra") {
+            options.extra = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: %s [--extra] [entries ...]\n", argv[0]);
+            return false;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    options.sizes = benchkit::Sizes(int(counts.size()), counts.data());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const std::string data = benchkit::ScratchFolder() + "/bench_ziplist.data";
     std::filesystem::create_directories(data + "/.config");
     setenv("HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (data + "/.config").c_str(), 1);
     kvhost::ReloadHostState();
-    for (const long entries : benchkit::Sizes(argc, argv)) {
-        // A short name (at most 8 + 3 letters): no long-name layer is needed to open it.
-        const std::string name = "L" + std::to_string(entries) + ".zip";
+    for (const long entries : options.sizes) {
+        // A short name (at most 8 + 3 letters): no long-name layer is needed to open it. Its first
+        // letter tells the archives with extra fields from those without.
+        const std::string name = (options.extra ? "X" : "L") + std::to_string(entries) + ".zip";
         const std::string host = data + "/" + name;
         if (!std::filesystem::exists(host))
-            WriteZip(host, entries);
+            WriteZip(host, entries, options.extra);
         const std::string windows = "C:\\" + name;
         const long listed = ListOurs(windows.c_str());
         if (listed != entries) {
@@ -134,7 +194,8 @@
             anchors.push_back(Tool("7z l -ba", {"7z", "l", "-ba", host}));
         if (benchkit::Installed("bsdtar"))
             anchors.push_back(Tool("bsdtar -tf", {"bsdtar", "-tf", host}));
-        benchkit::Compare({.what = "ZIP list of " + std::to_string(entries) + " entries",
+        benchkit::Compare({.what = "ZIP list of " + std::to_string(entries) + " entries" +
+                                   (options.extra ? " with extra fields" : ""),
                            .rounds = 5,
                            .forget = [] { kvhost::ForgetFolderListings(); },
                            .ours = [&] { (void)ListOurs(windows.c_str()); },
